A change function passed to a store may return false to decline, and then nothing should happen to the record. The tests have no such case for a person, for a change of one part of a project, or for a change of two projects at once. A store that saved or announced a declined edit there would go unnoticed. Please cover these cases: the stored content stays as it was, no save runs, and no count, insert, change or removal signal goes out. Also check that declining a project change leaves an earlier refusal message standing.

The contract I want to pin down is stated in the store headers. A function given to `aendern()` may return `bool`, and false means the record stays as it is and nothing is saved. `aenderungVon` turns void functions into ones that return true and passes a `bool` result through. Every change path therefore has two ways to end without an effect that come from the caller or the data: the change declines, or its result cannot be written.

Those two endings are easy to confuse, because both make the store return false. They differ in what the user sees. A refusal sets `abgelehnt()` with a German message, while a declined change is an ordinary decision of the editor and must leave no message. A test that only looks at the return value cannot tell them apart, so the new cases also look at `abgelehnt()`.

The helper `Beobachtung` holds spies for the counter, for changed records and for inserted records. It has none for `recordsRemoved`, although `Store` declares that signal beside the other two. "Tells nothing" is thus only partly observable today. I add the fourth spy and a small `nichtsGemeldet()` that is true when all four spies are empty. The new cases use it, so each of them asks the same complete question in one line.

I leave the existing separate count checks alone. They print the actual count when they fail, and some of them expect a count other than zero, so folding them into the helper would only lose detail. The helper is meant for the situation in which silence is the whole expectation.

For two projects, the lines around the new case try a budget that is not finite, the same project on both sides, and an unknown id. In none of these three does the change itself decide against the move. The header of `aendernBeide` names that case explicitly, and it matters most there, because a half-applied move would put a note into both projects or into neither.

Concretely, the project `von` holds one note and `nach` holds none. The new function swaps the two `notizen` lists, so the working copies hold zero notes and one note, and then it returns false. If the store ignored that answer, the note would end up in `nach`, and the present checks would not show it, since nothing there declines. With the new lines, the shared record of each project must be the same pointer as before, the number of finished writes must be equal, and `nichtsGemeldet()` must hold.

I compare the pointers from `geteilt()` because that is the promise the views rely on. The header says that a record is never changed in place, and that a view knows by comparing whether its project changed. A store that replaced the record with an equal copy would pass a comparison of contents and still make such a view redraw. Pointer equality catches that, and it implies equal content as long as the promise holds.

The case for two projects stands before the one with the budget that is not finite. At that point no change has been refused in this store, so `abgelehnt()` must be empty after the declined one. Placed later, the same check would meet the message of the earlier refusal and prove nothing.

The opposite situation deserves a check of its own. The header says that the message goes away once a later change passes the check. A declined change never gets as far as that check, so an existing message has to stay. In the test about unwritable numbers, the message about -inf is present when the new lines begin. They keep its text and the number of `abgelehntChanged` signals, let a change of `altbau` write "verworfen" into the notes and decline, and then expect the same text, the same signal count and empty notes. The accepted change that follows still ends the message, as its comment says.

For parts of a project, `aendernTeil` finds the part in a copy and hands only that part to the function. Each kind of part has its own lookup, and a firm and the head data are views made of references or pointers into the project. A declined write through such a view would be the most surprising one to find in the stored record. I therefore go through a table with a task, the head data, a firm and the eight kinds of list entry, and give each a function that writes a value and returns false.

One id serves all the lists in that test, because each part type searches only its own list. The participant also carries that id as `firmaId`, so that renaming the firm reaches a person as well as the firm itself. I considered spreading the declined calls over the tests that already handle parts, but one table keeps the expectation in one place and names the failing kind through `SCOPED_TRACE`.

A declined function has already written into its working copy, and the store's header describes a copy made ahead for the next change. A mistake there would show up only one change later. After the table, an accepted change of the risk therefore expects the title it finds to be the stored one, not "verworfen". Afterwards the shared record must be a different one, the record held since before must still equal the content saved at the start, and the task's title and the notes must be unchanged. I compare with the saved content instead of assuming what the default of a field is.

For the person, I create a fresh `Beobachtung`, because the one already in that test has recorded a change by then. The declined function overwrites the name and the e-mail address. The stored person must equal the copy taken just before, `abgelehnt()` must be empty, and no further write may finish. `PersonStore` offers no shared record to compare, so equality of the whole `Person` is the right measure there.

The number of writes is always read through `geschrieben()`, which flushes first. Reading it once before the declined change lets saves from the setup finish, so they cannot be blamed on the new call, and reading it again afterwards forces any wrong save to show itself. None of this needs a change in the stores: the expectations follow from their documented behaviour, and the cases should pass as the program stands.

@@ -23,7 +23,7 @@
 struct Beobachtung {
     explicit Beobachtung(Store& store)
         : store(store), gezaehlt(&store, &Store::changeCounterChanged), geaendert(&store, &Store::recordsChanged),
-          eingefuegt(&store, &Store::recordsInserted)
+          eingefuegt(&store, &Store::recordsInserted), entfernt(&store, &Store::recordsRemoved)
     {
     }
     qint64 geschrieben()
@@ -31,10 +31,16 @@
         store.flush();
         return store.writer().finishedCount();
     }
+    // No change was counted and no record named in a signal since this was made.
+    bool nichtsGemeldet() const
+    {
+        return gezaehlt.isEmpty() && geaendert.isEmpty() && eingefuegt.isEmpty() && entfernt.isEmpty();
+    }
     Store& store;
     QSignalSpy gezaehlt;
     QSignalSpy geaendert;
     QSignalSpy eingefuegt;
+    QSignalSpy entfernt;
 };
 
 class AendernTest : public test::IsolatedTest {};
@@ -251,6 +257,21 @@
     ASSERT_EQ(bm.geaendert.count(), 1);
     EXPECT_EQ(bm.geaendert.at(0).at(0).toStringList(), QStringList{PersonStore::idText(p.id)});
     EXPECT_EQ(bm.eingefuegt.count(), 0);
+
+    // A change of a person that declines saves and tells nothing either.
+    const Person vorher = personen.personen()[0];
+    Beobachtung danach(personen);
+    const qint64 geschrieben = danach.geschrieben();
+    EXPECT_FALSE(personen.aendern(p.id, [](Person& x) {
+        x.name = QStringLiteral("verworfen");
+        x.email = QStringLiteral("verworfen");
+        return false;
+    }));
+    ASSERT_EQ(personen.personen().size(), 1u);
+    EXPECT_TRUE(personen.personen()[0] == vorher);
+    EXPECT_FALSE(personen.abgelehnt());
+    EXPECT_TRUE(danach.nichtsGemeldet());
+    EXPECT_EQ(danach.geschrieben(), geschrieben);
 }
 
 // One number that is not finite would make the whole projects file
@@ -281,6 +302,18 @@
                                                      "speichern (Zahl ist nicht endlich (-inf)). Alles andere bleibt gespeichert."));
         EXPECT_GE(abgelehnt.count(), 1);
 
+        // A change that declines has passed no check: the message stays.
+        const QString meldung = *store.abgelehnt();
+        const auto gemeldet = abgelehnt.count();
+        EXPECT_FALSE(store.aendern(altbau, [](Project& p) {
+            p.notes = QStringLiteral("verworfen");
+            return false;
+        }));
+        EXPECT_TRUE(store.project(altbau)->notes.isEmpty());
+        ASSERT_TRUE(store.abgelehnt());
+        EXPECT_EQ(*store.abgelehnt(), meldung);
+        EXPECT_EQ(abgelehnt.count(), gemeldet);
+
         // The next change is taken, saved, and ends the message.
         EXPECT_TRUE(store.aendern(altbau, [](Project& p) { p.notes = QStringLiteral("nach der Ablehnung"); }));
         EXPECT_TRUE(store.aendern(neubau, [](Project& p) { p.budgetPT = 12.5; }));
@@ -315,6 +348,20 @@
         nach = store.create(QStringLiteral("Neubau")).id;
         ASSERT_TRUE(store.aendern(von, [&](Project& p) { p.notizen.push_back(n); }));
         Beobachtung b(store);
+
+        // Declined after the note was moved: both records stay the very same ones.
+        const auto vonVorher = store.geteilt(von);
+        const auto nachVorher = store.geteilt(nach);
+        const qint64 ruhend = b.geschrieben();
+        EXPECT_FALSE(store.aendernBeide(von, nach, [](Project& p, Project& q) {
+            q.notizen.swap(p.notizen);
+            return false;
+        }));
+        EXPECT_TRUE(store.geteilt(von) == vonVorher);
+        EXPECT_TRUE(store.geteilt(nach) == nachVorher);
+        EXPECT_FALSE(store.abgelehnt());
+        EXPECT_TRUE(b.nichtsGemeldet());
+        EXPECT_EQ(b.geschrieben(), ruhend);
 
         EXPECT_FALSE(store.aendernBeide(von, nach, umziehen([](Project& p) { p.budgetPT = qQNaN(); })));
         EXPECT_FALSE(store.aendernBeide(von, von, umziehen([](Project&) {})));
@@ -568,6 +615,66 @@
     EXPECT_TRUE(store.project(id)->raci[0].informed.isEmpty());
 }
 
+// A change of one part that writes into it and then declines is dropped,
+// whichever part it is: the stored record stays the very same one, nothing is
+// saved, told or refused, and the next change starts from what is stored.
+TEST_F(AendernTest, AChangeOfOnePartThatDeclinesLeavesNoTrace)
+{
+    ProjectStore store;
+    const QString id = store.create(QStringLiteral("Neubau")).id;
+    const QUuid teil = QUuid::createUuid(); // one for all: each part is sought in its own list
+    ASSERT_TRUE(store.aendern(id, [&](Project& p) {
+        p.aufgaben.emplace_back().id = teil;
+        p.risiken.push_back({.id = teil});
+        p.gates.push_back({.id = teil});
+        p.raci.push_back({.id = teil});
+        p.firmen.push_back({.id = teil});
+        p.beteiligte.push_back({.id = teil, .firmaId = teil});
+        p.flows.push_back({.id = teil});
+        p.sprints.push_back({.id = teil});
+        p.wissen.push_back({.id = teil});
+        p.zeitEingang.push_back({.id = teil});
+    }));
+    Beobachtung beob(store);
+    const qint64 geschrieben = beob.geschrieben();
+    const auto vorher = store.geteilt(id);
+    ASSERT_TRUE(vorher);
+    const Project inhalt = *vorher;
+
+    const auto text = QStringLiteral("verworfen");
+    const std::vector<std::pair<const char*, std::function<bool()>>> faelle = {
+        {"a task", [&] { return store.aendernTeil(id, ProjektTeil::Aufgabe{teil}, [&](ProjektAufgabe& t) { t.titel = text; return false; }); }},
+        {"the head", [&] { return store.aendernTeil(id, ProjektTeil::Kopf{}, [&](Kopfdaten& k) { k.notes = text; return false; }); }},
+        {"a risk", [&] { return store.aendernTeil(id, ProjektTeil::Risiko{teil}, [&](ProjektRisiko& r) { r.titel = text; return false; }); }},
+        {"a gate", [&] { return store.aendernTeil(id, ProjektTeil::Gate{teil}, [&](ProjektGate& g) { g.budgetPT = 2.5; return false; }); }},
+        {"a RACI row", [&] { return store.aendernTeil(id, ProjektTeil::RaciZeile{teil}, [&](RACIEintrag& r) { r.responsible = text; return false; }); }},
+        {"a participant", [&] { return store.aendernTeil(id, ProjektTeil::Beteiligter{teil}, [&](Beteiligter& b) { b.funktion = text; return false; }); }},
+        {"a firm", [&] { return store.aendernTeil(id, ProjektTeil::Firma{teil}, [&](Firmendaten& f) { ProjektTeam::firmaUmbenennen(f, text); return false; }); }},
+        {"a rule", [&] { return store.aendernTeil(id, ProjektTeil::Regel{teil}, [&](Flow& f) { f.schwelle = 3.0; return false; }); }},
+        {"a sprint", [&] { return store.aendernTeil(id, ProjektTeil::Sprint{teil}, [&](Sprint& s) { s.ziel = text; return false; }); }},
+        {"a knowledge entry", [&] { return store.aendernTeil(id, ProjektTeil::Wissen{teil}, [&](WissensEintrag& w) { w.name = text; return false; }); }},
+        {"a booking", [&] { return store.aendernTeil(id, ProjektTeil::Eingang{teil}, [&](Taetigkeit& t) { t.stunden = 1.5; return false; }); }},
+    };
+    for (const auto& [fall, aendern] : faelle) {
+        SCOPED_TRACE(fall);
+        EXPECT_FALSE(aendern());
+        EXPECT_TRUE(store.geteilt(id) == vorher);
+        EXPECT_TRUE(*store.project(id) == inhalt);
+        EXPECT_FALSE(store.abgelehnt());
+    }
+    EXPECT_TRUE(beob.nichtsGemeldet());
+    EXPECT_EQ(beob.geschrieben(), geschrieben);
+
+    ASSERT_TRUE(store.aendernTeil(id, ProjektTeil::Risiko{teil}, [&](ProjektRisiko& r) {
+        EXPECT_EQ(r.titel, inhalt.risiken[0].titel);
+        r.titel = QStringLiteral("Statik");
+    }));
+    EXPECT_TRUE(store.geteilt(id) != vorher);
+    EXPECT_TRUE(*vorher == inhalt);
+    EXPECT_EQ(store.project(id)->aufgabeMitId(teil)->titel, inhalt.aufgaben[0].titel);
+    EXPECT_EQ(store.project(id)->notes, inhalt.notes);
+}
+
 // An entry a sync removed while its card was still open takes no change,
 // and neither does the entry that now stands where it stood: the change
 // answers false, saves nothing and refuses nothing.
